Reading a column that the query's result does not have goes unnoticed today. With three columns selected and a fourth read, `get()` or a `>>` chain yields 0, false or a null pointer, as if the database held that value. A `std::string` read does fail, but it blames a NULL. A select list and the reads that no longer match should show up at once. Every read through a row, including `column_type()`, `column_bytes()` and skipping with `null_type`, should throw `std::out_of_range` for such an index. The message should give the index and list the columns that the result has.

The accessors of `query::rows` hand `idx` straight to the matching `sqlite3_column_*` function and return whatever comes back. None of them compares the index with the number of columns in the result. SQLite documents a read with an index out of range as undefined. In practice it treats the column as NULL, so the caller gets the default that NULL converts to. It also records a range error on the connection, but the accessors do not look at it.

This matters because of how rows are consumed. The repositories read long chains such as `(*row).getter() >> id >> code >> imageUrl` and so on, and the stream passes each position to `get` and then moves on by one. The select list and the chain are two separate lists that have to agree in length. If someone shortens the select list and forgets the chain, the last fields are filled from columns that do not exist.

Take `SELECT Id, Code, Title` with a row holding 5, "A1" and "Start", read by a chain that ends in a fourth variable of type `double`. Under the present lines the fourth read calls `sqlite3_column_double` with index 3 and the variable becomes 0.0. An `int` would become 0, a `bool` false and a `const char*` a null pointer. Each of these is also a legitimate result for a stored zero or NULL, so the caller has no means of telling the cases apart.

The `std::string` overload is the exception, because it throws when the text pointer is null. For index 3 it reports "NULL read as text in column 3". That sends the reader looking for a NULL in the data, while the actual fault is that there is no column 3. So the one overload that does complain points at the wrong cause.

The natural remedy is a single check that every accessor runs before it calls SQLite. I write it as a function, `checked_column`, which takes the statement and the index, returns the index when it is valid and throws otherwise. Because it returns the index, each accessor can wrap its argument and stay a single return statement. It lives in an unnamed namespace in this source file, since it needs only the statement and the index and no class has to declare it.

I considered putting the check in the stream alone, since the chains are where the mismatch is most likely. That would leave a direct `get<int>(3)` silently wrong, and the stream's operator is a template in the header anyway. Checking in the accessors covers both routes, because the stream reads through them. For the same reason `getter()` can accept any starting index: nothing is read at that point, and the first `>>` on a missing column throws. I say so in the comment there.

The exception type should be `std::out_of_range`. It describes the fault exactly, and it derives from `std::logic_error`, which the `std::string` overload already throws. Code that catches `std::logic_error` around a text read therefore still catches the failure for a missing column. `database_error` would be the wrong choice, because it stands for a failure to connect, prepare or step, and here the database has done nothing wrong.

The choice of count needs some care. `sqlite3_data_count` is the number of columns in the current row, and it drops to 0 once the statement has no more rows. `sqlite3_column_count` belongs to the statement and stays the same whether or not a row is available. I use the second, because the question is whether the result has such a column at all. A caller that reads column 0 after the last step, or from an empty result, therefore gets what it gets today. Turning that into an error would be a different decision, with a different message.

The bounds are `idx < 0 || idx >= count`. With three columns, indexes 0, 1 and 2 pass, while 3 and -1 throw. A statement that returns no columns, such as an INSERT, has a count of 0, so any index throws. "A result with 0 columns" followed by an empty list would read badly, so that case gets its own wording: the message says that the statement returns no columns.

For the example above, the fourth read now throws with the text "read of column 3 from a result with 3 columns: 0 Id, 1 Code, 2 Title". I put the index in front of each name because column indexes are 0-based here, and an off-by-one is then obvious from the message alone. The `std::string` overload gives the same text for index 3. When a column exists and holds NULL, it still reports "NULL read as text in column" with the index, because the check passes and the null test follows as before.

`column_type` and `column_bytes` deserve the same treatment. For a missing column the first yields `SQLITE_NULL` and the second yields 0, so a caller that tests for NULL before reading would be told that the value is merely absent. The `null_type` overload is less obvious, since it reads no value. Its purpose is to let a chain pass over a column, though, and passing over a column that is not there is the same mismatch. It therefore checks the index too, and its comment has to say that the value, rather than the column, is ignored.

The cost on the normal path is one extra call per read, to `sqlite3_column_count`, and two comparisons. The names are collected only after the check has failed, so building the text does not slow a correct read. `sqlite3_column_name` can return a null pointer when memory runs out, and appending that to a string would be undefined behaviour, so in that case the message shows the index without a name.

One consequence is that a chain which runs too far leaves its earlier variables assigned when the exception arrives. That already happens today when a text read in the middle of a chain meets NULL, so callers face nothing new in kind. A caller whose chain really is longer than its select list will now fail where it used to continue with zeros. That is the point of the change, but it is still worth checking each repository's select list against its chain.

Tests should read one index past the end with each overload, and also through `column_type`, `column_bytes` and a `>>` chain, and expect `std::out_of_range`. One test should use index -1, and one should compare the full message for a small result. A further test should keep the neighbouring behaviour in place: a real NULL read as text still throws the existing message, a NULL read as `int` still gives 0, and a chain that ends exactly on the last column does not throw.

@@ -4,14 +4,62 @@
  * which get() or a getstream reads the columns. Nothing is buffered: the iterators and rows of a
  * query share the one sqlite3_stmt, so a row's values must be read before the next step. begin()
  * goes on from where the statement stands; reset() takes it back to the first row.
+ *
+ * Reading a column that the result does not have throws std::out_of_range, so that a select list
+ * and the reads that no longer match it do not pass for zeros and NULLs in the data.
  */
 #include "data/sqlite3pp/query.h"
 
 #include "data/sqlite3pp/database_error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sqlite3pp {
+
+namespace {
+
+// The columns of a result with their 0-based indexes, for a message: "0 Id, 1 Code, 2 Title".
+std::string describe_columns(sqlite3_stmt* stmt, int count)
+{
+    std::string columns;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            columns += ", ";
+        columns += std::to_string(i);
+        // SQLite gives no name when it runs out of memory; the index alone still helps.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name != nullptr) {
+            columns += ' ';
+            columns += name;
+        }
+    }
+    return columns;
+}
+
+// The text for a read of column idx from a result that does not have it.
+std::string missing_column_message(sqlite3_stmt* stmt, int idx, int count)
+{
+    const std::string message = "read of column " + std::to_string(idx) + " from a ";
+    if (count == 0)
+        return message + "statement that returns no columns";
+    return message + "result with " + std::to_string(count) + (count == 1 ? " column: " : " columns: ")
+        + describe_columns(stmt, count);
+}
+
+// Returns idx when the result has that column and throws std::out_of_range when it does not.
+// SQLite leaves such a read undefined and in practice hands back NULL, which looks like data.
+// The count is the statement's, not the current row's: it stays the same after the last row,
+// where sqlite3_data_count() drops to 0.
+int checked_column(sqlite3_stmt* stmt, int idx)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (idx < 0 || idx >= count)
+        throw std::out_of_range(missing_column_message(stmt, idx, count));
+    return idx;
+}
+
+} // namespace
 
 query::rows::getstream::getstream(const rows* rws, int idx)
     : rws_(rws)
@@ -31,44 +79,48 @@
 
 int query::rows::column_type(int idx) const
 {
-    return sqlite3_column_type(stmt_, idx);
+    // Unchecked, a missing column would have the type SQLITE_NULL.
+    return sqlite3_column_type(stmt_, checked_column(stmt_, idx));
 }
 
 int query::rows::column_bytes(int idx) const
 {
-    return sqlite3_column_bytes(stmt_, idx);
+    return sqlite3_column_bytes(stmt_, checked_column(stmt_, idx));
 }
 
 int query::rows::get(int idx, int) const
 {
-    return sqlite3_column_int(stmt_, idx);
+    return sqlite3_column_int(stmt_, checked_column(stmt_, idx));
 }
 
 bool query::rows::get(int idx, bool) const
 {
-    return sqlite3_column_int(stmt_, idx) != 0;
+    return sqlite3_column_int(stmt_, checked_column(stmt_, idx)) != 0;
 }
 
 double query::rows::get(int idx, double) const
 {
-    return sqlite3_column_double(stmt_, idx);
+    return sqlite3_column_double(stmt_, checked_column(stmt_, idx));
 }
 
 long long int query::rows::get(int idx, long long int) const
 {
-    return static_cast<long long int>(sqlite3_column_int64(stmt_, idx));
+    return static_cast<long long int>(sqlite3_column_int64(stmt_, checked_column(stmt_, idx)));
 }
 
 const char* query::rows::get(int idx, const char*) const
 {
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, idx));
+    // A null pointer therefore always means a NULL in a column that exists.
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, checked_column(stmt_, idx)));
 }
 
 std::string query::rows::get(int idx, std::string) const
 {
+    // Checked first, so that a missing column is not reported as a NULL below.
+    const int column = checked_column(stmt_, idx);
     // The text is fetched before its length, because fetching can convert the value: the integer
     // 42 becomes "42", and only then is the byte count 2 that of the text.
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, idx));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (text == nullptr)
         throw std::logic_error("NULL read as text in column " + std::to_string(idx));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, idx)));
@@ -76,13 +128,14 @@
 
 const void* query::rows::get(int idx, const void*) const
 {
-    return sqlite3_column_blob(stmt_, idx);
-}
-
-null_type query::rows::get(int, null_type) const
-{
-    // The column is not looked at; this overload lets >> pass over a column by reading it into a
-    // null_type.
+    return sqlite3_column_blob(stmt_, checked_column(stmt_, idx));
+}
+
+null_type query::rows::get(int idx, null_type) const
+{
+    // The value is not looked at; this overload lets >> pass over a column by reading it into a
+    // null_type. The column has to exist all the same.
+    checked_column(stmt_, idx);
     return null_type();
 }
 
@@ -90,6 +143,8 @@
 {
     // The stream keeps a pointer to this rows object. (*it).getter() >> a >> b is fine within one
     // expression; to go on later, hold the rows in a variable.
+    // The start is not checked here, as nothing is read yet: the first >> on a column that the
+    // result does not have throws.
     return getstream(this, idx);
 }
 
